A crash entry names the signal and, for a processor fault, the address, but it does not say why the signal came or what state the program was in. A bad pointer and a signal sent by another process are hard to tell apart, and the fault address cannot be placed in memory. Each entry should also give the signal's cause, the sender when a process sent it, the registers (on x86-64 and AArch64), and the executable mappings plus those that the crash touches. The existing lines of an entry must keep their text and order.

An entry today says which signal arrived, and it prints "Fault address: 0x…" only when si_code is greater than 0 and the signal is not SIGABRT. After that come the backtrace and an fsync. The siginfo_t holds more than that, and the third argument of onFatalSignal, the machine context, is not even given a name. The information needed to understand a crash therefore reaches the handler and is dropped there.

Two cases show what this costs. If a program reads through a pointer with the value 0x10, the entry says SIGSEGV (11) and "Fault address: 0x10", which is good enough for a guess. If the pointer is a non-canonical x86-64 address, the kernel reports si_code SI_KERNEL, which is 128, with si_addr set to 0. The present condition accepts 128 because it is positive, so the entry says "Fault address: 0x0" and looks exactly like a null dereference. That is misleading, and only the code can clear it up.

The other case is a signal that a process sent. When process 4242 of user 1000 sends SIGSEGV with kill, si_code is 0 and the fault address is correctly omitted. The entry then has no line explaining why an apparently healthy thread stopped. With the cause written out, it gains "Signal code:   SI_USER (0), sent by kill" and "Sender:        PID 4242, UID 1000".

I want the cause as a symbolic name, the number and a few words. The number has to stay, because a kernel or an architecture may use codes that my table does not name, and for those the entry says "unknown" followed by the number. The table needs both the signal and the code as its key, since code 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The codes that any signal can have, such as SI_USER and SI_TKILL, carry signal 0 as a wildcard.

Some of those codes are negative, and SI_TKILL, which abort normally produces, is -6. writeNumber takes an unsigned long long, so passing -6 to it directly would print a huge value. I add a small signed variant that writes the minus sign and then the magnitude through writeNumber. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL, because si_pid and si_uid share storage with other fields and mean nothing for a processor fault.

The registers come from the ucontext_t. They matter most when the backtrace is weak, for example after a call through a corrupt function pointer, and they also show which register held the bad value when the kernel gives no address. On x86-64 I print the general registers, eflags and err, the error code of the fault. On AArch64 I print pc, sp, pstate and x0 to x30. The layout of the context depends on the processor, so any other architecture gets no register section instead of a wrong one.

The memory map places the addresses. The complete content of /proc/self/maps would be the simplest thing to copy, but a desktop program with many libraries has a very long map, and the log is a file that entries are appended to. I therefore keep a mapping if it is executable, or if it contains the program counter, the stack pointer or the fault address. The mappings of those three addresses are marked at the end of the line, so nobody has to compare hexadecimal ranges by hand.

The range test includes the start and excludes the end, as the kernel's format does. For a write to 0x7f10a2c00010, a line that begins "7f10a2c00000-7f10a2c01000 r--p" is not executable, but it contains the address, so it is written with "  <- fault address" after it. Together with SEGV_ACCERR, that tells the reader that the program wrote to read-only memory. For the read at 0x10 no mapping normally contains the address, so no line carries that mark, which agrees with SEGV_MAPERR.

All of this runs in a signal handler, so the rules stated in the comment at the top of the file still apply: no allocation, no stdio and no locale-dependent formatting. Using fopen or sscanf for the map would break them. I read with open(2) and read(2) into a fixed buffer, and a small loop parses the hexadecimal bounds. The comment claims that everything the handler touches is made ahead, which stops being true once the map is opened at crash time, so it has to name that exception and the additional system calls.

I did consider opening the map at install time, as is done for the log. That would survive a crash caused by running out of descriptors, but it means one more global to manage, and in a forked child the descriptor would still describe the parent's memory. Opening it in the handler is simpler, and if the open fails the section is left out while the rest of the entry stands.

A path in the map can be longer than any buffer I would like to put on a signal stack. Each line is therefore collected into 512 bytes and the rest of a longer line is dropped. The range and the permissions stand at the front, so the filter and the marks still work, and only the tail of a very long path is lost. The two buffers take 4608 bytes together. The alternate stack is probably much larger than that, but its size still has to be checked.

The order within the entry is deliberate. The signal code and the sender go after the fault address, so the lines from the signal to the fault address remain adjacent, and the blank line before "Backtrace:" stays. The registers and the map follow the backtrace. If the process is killed halfway, for example because another thread fails too and skips the entry through gWritten, the most valuable part has already been written. The single fsync moves to the end and covers everything.

WBCrashReporter relies on folder and fileName, and neither of them changes, nor does install or uninstall. The entry separator is still written by writeEntry under the same condition. The crash reporter probably treats an entry as text up to the separator, and none of my sections writes a row of asterisks of its own, so splitting should keep working. That is worth a quick look all the same.

Tests should crash a child process in several ways and read the file. A read of an unmapped address should give SEGV_MAPERR (1), and a write to a page mapped with PROT_READ should give SEGV_ACCERR (2) plus a map line marked as the fault address. A signal that the parent sends with kill should give SI_USER (0) with the parent's PID, while abort should give SI_TKILL (-6) and still no "Fault address:" line. On x86-64, a check that the register section starts with rip and that one executable mapping is marked pc would cover the context.

@@ -14,17 +14,55 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
-// Everything the handler touches is made ahead: the open file, the header text, the alternate
-// stack. The handler itself only formats numbers into a stack buffer and calls write(2),
-// fstat(2), time(2), backtrace(3), backtrace_symbols_fd(3), sigaction(2) and raise(3).
+// What the handler needs is made ahead: the open file, the header text, the alternate stack.
+// Only the memory map is opened at the crash, as it must show that moment; without it the entry
+// just ends earlier. The handler itself only works in stack buffers and calls write(2),
+// fstat(2), fsync(2), time(2), open(2), read(2), close(2), backtrace(3),
+// backtrace_symbols_fd(3), sigaction(2) and raise(3).
 
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
 constexpr int kMaxFrames = 128;
+constexpr int kMarkCount = 3;
+
+// What a si_code says of its signal; signal 0 stands for the codes that any signal can have.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent by tkill, raise or abort"},
+    {0, SI_KERNEL, "SI_KERNEL", "sent by the kernel, fault address unknown"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+};
+
+// An address of the crash that the memory map points out.
+struct Mark {
+    const char* name;
+    uintptr_t address;
+};
 
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled = false;
@@ -73,6 +111,13 @@
 {
     char digits[32];
     writeAll(fd, digits, formatNumber(digits, value, base, minimumDigits));
+}
+
+void writeSignedNumber(int fd, long long value)
+{
+    if (value < 0)
+        writeText(fd, "-");
+    writeNumber(fd, value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value);
 }
 
 // "YYYY-MM-DD HH:MM:SS UTC" by arithmetic alone (gmtime is not safe in a signal handler).
@@ -110,6 +155,141 @@
     writeText(fd, " UTC");
 }
 
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    writeText(fd, name);
+    writeText(fd, " 0x");
+    writeNumber(fd, value, 16, 16);
+    writeText(fd, "\n");
+}
+
+// The layout of the context is the processor's own; an unknown one writes no registers.
+#if defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index;
+};
+
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR},
+};
+
+void writeRegisters(int fd, const ucontext_t& context)
+{
+    writeText(fd, "\nRegisters:\n");
+    for (const Register& entry : kRegisters)
+        writeRegister(fd, entry.name, (unsigned long long)context.uc_mcontext.gregs[entry.index]);
+}
+
+uintptr_t programCounter(const ucontext_t& context)
+{
+    return uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+}
+
+uintptr_t stackPointer(const ucontext_t& context)
+{
+    return uintptr_t(context.uc_mcontext.gregs[REG_RSP]);
+}
+#elif defined(__aarch64__)
+void writeRegisters(int fd, const ucontext_t& context)
+{
+    writeText(fd, "\nRegisters:\n");
+    writeRegister(fd, "pc", context.uc_mcontext.pc);
+    writeRegister(fd, "sp", context.uc_mcontext.sp);
+    writeRegister(fd, "pstate", context.uc_mcontext.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeNumber(fd, i);
+        writeRegister(fd, "", context.uc_mcontext.regs[i]);
+    }
+}
+
+uintptr_t programCounter(const ucontext_t& context)
+{
+    return uintptr_t(context.uc_mcontext.pc);
+}
+
+uintptr_t stackPointer(const ucontext_t& context)
+{
+    return uintptr_t(context.uc_mcontext.sp);
+}
+#else
+void writeRegisters(int, const ucontext_t&) {}
+uintptr_t programCounter(const ucontext_t&) { return 0; }
+uintptr_t stackPointer(const ucontext_t&) { return 0; }
+#endif
+
+// The lower-case hexadecimal number at text, which is moved past it.
+uintptr_t readHex(const char*& text, const char* end)
+{
+    uintptr_t value = 0;
+    for (; text < end; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + uintptr_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + uintptr_t(*text - 'a' + 10);
+        else
+            break;
+    }
+    return value;
+}
+
+// Writes a line of the map, "start-end rwxp offset device inode path", when the mapping is
+// executable or holds a marked address.
+void writeMapping(int fd, const char* line, size_t length, const Mark (&marks)[kMarkCount])
+{
+    const char* text = line;
+    const char* const lineEnd = line + length;
+    const uintptr_t start = readHex(text, lineEnd);
+    if (text == lineEnd || *text++ != '-')
+        return;
+    const uintptr_t end = readHex(text, lineEnd);
+    const bool executable = lineEnd - text > 3 && text[3] == 'x';
+    const auto isInside = [start, end](const Mark& mark) {
+        return mark.address >= start && mark.address < end;
+    };
+    if (!executable && std::none_of(marks, marks + kMarkCount, isInside))
+        return;
+    writeAll(fd, line, length);
+    for (const Mark& mark : marks) {
+        if (isInside(mark)) {
+            writeText(fd, "  <- ");
+            writeText(fd, mark.name);
+        }
+    }
+    writeText(fd, "\n");
+}
+
+void writeMemoryMap(int fd, const Mark (&marks)[kMarkCount])
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeText(fd, "\nMemory map (executable or marked):\n");
+    char chunk[4096];
+    char line[512]; // a longer line loses the end of its path
+    size_t length = 0;
+    for (;;) {
+        const ssize_t count = ::read(maps, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] == '\n') {
+                writeMapping(fd, line, length, marks);
+                length = 0;
+            } else if (length < sizeof line) {
+                line[length++] = chunk[i];
+            }
+        }
+    }
+    ::close(maps);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -127,7 +307,31 @@
     return "signal";
 }
 
-void writeEntry(int fd, int signal, const siginfo_t* info)
+void writeSignalCode(int fd, int signal, const siginfo_t* info)
+{
+    const int code = info->si_code;
+    const SignalCode* known = nullptr;
+    for (const SignalCode& entry : kSignalCodes)
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code)
+            known = &entry;
+    writeText(fd, "Signal code:   ");
+    writeText(fd, known ? known->name : "unknown");
+    writeText(fd, " (");
+    writeSignedNumber(fd, code);
+    writeText(fd, known ? "), " : ")");
+    writeText(fd, known ? known->meaning : "");
+    writeText(fd, "\n");
+    // Only these codes come with the identity of a sender.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "Sender:        PID ");
+        writeSignedNumber(fd, info->si_pid);
+        writeText(fd, ", UID ");
+        writeNumber(fd, info->si_uid);
+        writeText(fd, "\n");
+    }
+}
+
+void writeEntry(int fd, int signal, const siginfo_t* info, const ucontext_t& context)
 {
     struct stat file;
     if (::fstat(fd, &file) == 0 && file.st_size > 0)
@@ -145,15 +349,27 @@
     writeNumber(fd, (unsigned long long)signal);
     writeText(fd, ")\n");
     // A fault raised by the processor (not sent by a process) names the address it hit.
+    uintptr_t faultAddress = 0;
     if (info && info->si_code > 0 && signal != SIGABRT) {
+        faultAddress = uintptr_t(info->si_addr);
         writeText(fd, "Fault address: 0x");
-        writeNumber(fd, (unsigned long long)(uintptr_t)info->si_addr, 16);
+        writeNumber(fd, (unsigned long long)faultAddress, 16);
         writeText(fd, "\n");
     }
+    if (info)
+        writeSignalCode(fd, signal, info);
     writeText(fd, "\nBacktrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+    // After the backtrace, which matters most should the process end before the entry does.
+    writeRegisters(fd, context);
+    const Mark marks[kMarkCount] = {
+        {"pc", programCounter(context)},
+        {"sp", stackPointer(context)},
+        {"fault address", faultAddress},
+    };
+    writeMemoryMap(fd, marks);
     ::fsync(fd);
 }
 
@@ -165,13 +381,13 @@
     return -1;
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const int fd = gFd.load();
     // One entry per process, even when several threads fail or a later handler aborts.
     if (fd >= 0 && !gWritten.test_and_set())
-        writeEntry(fd, signal, info);
+        writeEntry(fd, signal, info, *static_cast<const ucontext_t*>(context));
     const int index = indexOf(signal);
     if (index >= 0)
         ::sigaction(signal, &gPrevious[index], nullptr);
